Some checks in the lease list tests use a row, or a cell of one, before establishing that it exists. A search or listing that returned too little would therefore cause undefined behaviour, possibly stopping the test program, where a readable failure is wanted. The property search for 0002 should also fail if it lists anything besides its one open installment, and the two payment cells should report separately.

In the settlement test, the cells come from openInstallmentsOfProperty("0002").front(), and nothing first establishes that the search found a row. Rows is a std::vector, so front() on an empty result is undefined behaviour. The ASSERT_EQ on cells.size() comes too late, because the missing row has already been read by then. The listing test has the same flaw: the codes are compared with EXPECT_EQ, which records a failure and carries on, and byCode.rows[0] and byCode.rows[2] are then indexed regardless. The helper firstColumn also reads r[c] without knowing that the row is that long.

Taking only the front row hides a second problem. Property 0002 also has the closed installment 000004. Suppose the search wrongly returned 000003 followed by 000004: front() is still 000003, so every cell check passes and the extra row goes unnoticed. If the whole list of row numbers is compared with 000003 alone, that result fails, and so does an empty one. Both failures print the numbers that were found. One assertion therefore covers both problems, which is why I prefer it to a bare check that the result is not empty.

The comparison has to be an ASSERT_EQ, because the next statement takes the front row. The same applies to the listing: once the codes are asserted to be 0001, 0002 and 0009, there are exactly three rows, and indexes 0 and 2 are valid. Today a listing that lost 0009 fails the code comparison and then reads rows[2] of a two-element vector. With the assertion, the test stops at the comparison and shows the two codes. The remaining listing checks are then skipped, which is acceptable because they would describe a listing already known to be wrong.

firstColumn is a lambda that returns a QStringList, so a fatal assertion cannot go inside it: those need a function returning void. QStringList's value(c) suits it better. It gives the same text as r[c] when the cell exists and an empty string when it does not. A row with only five cells, asked for column 7, then contributes an empty text, and the comparison with the expected owners fails visibly. It also makes the later call to last() safe, since a row whose first cell matched 0009 cannot be empty.

The final check on the settlement cells joins cells 6 and 7 in one EXPECT_TRUE, so a failure says neither which cell was filled nor with what. I compare each with an empty text under the names col::Paid and col::PaidAmount, which LeaseRules.h defines as 6 and 7. If the amount cell held 300,50, the message would name that cell and its text. The values expected of a correct program stay as they are. The only new demand is that the search for 0002 returns 000003 and no other row, which follows from its contract of listing open installments.

@@ -148,13 +148,21 @@
     EXPECT_EQ(shownTotal(totals.gross.sum, true), "402,50");
     EXPECT_EQ(shownTotal(platform::Cents(), false), "0");
 
-    const QStringList cells = settlementCells(openInstallmentsOfProperty("0002").front());
+    // The closed 000004 belongs to 0002 too and must not be listed. The whole list is compared
+    // before its first row is taken: front() of an empty list is undefined, and the front row
+    // alone would not show a row too many behind it.
+    const platform::db::Rows ofProperty = openInstallmentsOfProperty("0002");
+    ASSERT_EQ(contas(ofProperty), QStringList{"000003"});
+    const QStringList cells = settlementCells(ofProperty.front());
     // An assertion that stops the test, because the lines after it index into the cells.
     ASSERT_EQ(cells.size(), 17);
     EXPECT_EQ(cells[col::Conta], "000003");
     EXPECT_EQ(cells[col::Gross], "300,50");
     EXPECT_EQ(cells[col::Code], "0002");
-    EXPECT_TRUE(cells[6].isEmpty() && cells[7].isEmpty());
+    // Unpaid, so both payment cells are empty; each is checked by itself, so that a failure
+    // names the cell and shows its text.
+    EXPECT_EQ(cells[col::Paid], "");
+    EXPECT_EQ(cells[col::PaidAmount], "");
 }
 
 TEST_F(LeaseListsTest, ListingOrdersAndTotals)
@@ -178,11 +186,15 @@
 
     const auto firstColumn = [](const Listing& l, int c) {
         QStringList out;
-        for (const QStringList& r : l.rows) out << r[c];
+        // value() and not []: a row too short gives an empty text, which fails the comparison,
+        // where [] would read past the row's end.
+        for (const QStringList& r : l.rows) out << r.value(c);
         return out;
     };
     const Listing byCode = leaseListing(ListingOrder::Code);
-    EXPECT_EQ(firstColumn(byCode, 0), (QStringList{"0001", "0002", "0009"}));
+    // Stops the test when it fails, because the lines after it index into the rows: with these
+    // three codes there are exactly three rows, none of them empty.
+    ASSERT_EQ(firstColumn(byCode, 0), (QStringList{"0001", "0002", "0009"}));
     EXPECT_EQ(byCode.rows[0], (QStringList{"0001", "Zeca", "CASA", "", "01/01/2026", "1.200,00", "200,00", "Olga", "",
                                            "1.000,00", "1.200,00", "", "Rua A, 1"}));
     EXPECT_EQ(byCode.rows[2].last(), "");   // no such property in the rental register
